replay_fetch, replay_invoke, replay_delegate and replay_llm each spell out the same routine: take the front entry, pass on an exhausted recording, check the entry's kind, compare the request and word the divergence. The "replay divergence: recorded …, cast asked …" sentence is written eight times, so a fix to the routine or the wording can easily miss a copy. Please rewrite this part so that the shared steps and that sentence are each stated once, and each replay function shows only what is particular to its effect. Results, divergence texts and the consumption of entries must stay exactly as they are.

The four replay functions have one shape. Each calls next_recorded_effect, returns its error if there is one, uses std::get_if to see whether the entry is of the expected kind, compares the recorded request with the asked one, and finally hands over the recorded data. Only the entry type, the noun in the message, the last step and, for delegations, the comparison and the wording really vary. The rest is repeated four times, with the local pointer renamed to f, i, d or l.

The repetition matters most in the messages. Each function has two format strings, one for an entry of another kind and one for a request that differs, so eight literals start with "replay divergence: recorded" and continue with "cast asked". Nothing ties them together. If someone improves the wording or the order of the steps in one function, the compiler does not notice that the other three now behave differently. Reading has a cost too, because I have to compare four bodies to learn that they agree.

The eight sentences reduce to one pattern: "replay divergence: recorded X, cast asked Y". For an entry of another kind, X is debug_string of the whole entry and Y is the noun followed by the request. For a differing request, X is the noun followed by the recorded request and Y is the asked request without the noun. I therefore want one small function, disagreement, that takes the two sides and returns a Divergence. The callers then decide only what goes on each side.

The steps themselves split into two layers. The first, take_entry, takes the front entry, passes on the divergence for an exhausted recording, and returns the entry as the requested alternative or a divergence about its kind. All four functions need exactly this. The second, take_matching, adds the comparison of a recorded req with the request, and fetches, invocations and model calls can share it because their entries all have a req member that compares with the request type.

Delegations do not fit the second layer. The recorded entry keeps agent, prompt and intent as separate fields, and its messages are worded differently: an entry of another kind is answered with only the agent's name, while a mismatch shows the agent and the intent on both sides. I could force this into take_matching with extra callables for comparison and wording, but then the other three functions would carry parameters that only one caller needs. It is clearer for replay_delegate to call take_entry and keep its own three-field comparison.

Another possibility is a single large template that also moves the answer out, perhaps through a pointer to member. I decide against it because the last step is where the functions really differ. Three of them return a recorded host answer, while replay_llm builds a ReplayLlmStream from the chunks and served_by. If the helpers return the whole entry, each function can finish in its own way, and the final return statements keep their present form.

Wording the asked side must not cost anything when the replay matches. Today debug_string runs only inside the failing branches, and a request can carry a large body or prompt, so building its text in advance for every call would be wasteful. For that reason take_entry receives a callable for the asked side instead of a finished string, and calls it only when the kind is wrong. take_matching formats its mismatch text inside the failing branch as well, so a matching replay still formats nothing.

Ownership needs a short check. Today the pointer from std::get_if refers into the local e, and the answer is moved out of it before the function returns. In the new arrangement take_entry moves the alternative into its return value while its own e is still alive, so no pointer leaves the helper. The replay function then owns the entry through a local Replayed value and moves resp, reply or chunks out of that. The price is an extra move of the entry, which is small beside the effect it replays.

Consumption stays as it is. next_recorded_effect is still called exactly once per replay call, before any check, so an entry of the wrong kind or with a differing request is gone afterwards, as it is now. A caller that asks again after a divergence meets the following entry. I keep that statement in the comment at the top of the file and adjust the sentences around it, because they say that each replay function does the kind check and comparison itself.

A first example is an invocation recorded with a glint_max of 500 and asked with 501. At present i->req == request is false, and the text reads "replay divergence: recorded invoke ", then debug_string of the recorded request, then ", cast asked " and debug_string of the asked one. With the shared helpers, the recorded side is built as "invoke" plus a space plus the same debug_string, and disagreement inserts both sides into the same sentence. The result is identical character for character.

A second example is a recording whose front entry is an invocation while the cast delegates to an agent named scout. Today std::get_if for recorded::Delegate yields null, and the text ends in ", cast asked delegate to scout". In the new form take_entry finds the same null pointer and calls the callable, which returns "delegate to scout", so disagreement produces the same ending. The prompt stays out of the message in both forms.

The signatures and the two layers of result do not change. The shims that serve delegations, invocations and model calls branch on whether the outer result holds a value, and they keep working without any adjustment. A host failure that was recorded still travels inside the answer: the helpers look at the entry's kind and, for req entries, at the request, but never at resp or reply. I keep the helpers in the unnamed namespace, so nothing has to be declared in a header.

The templates need little from the entry types. take_entry requires a movable alternative of RecordedEffect, and take_matching also requires req, its equality and a debug_string overload for the request. All three of its users meet that today, because the present code already uses those operations on them. If a later effect lacks any of them, it fails to compile instead of diverging in a strange way at run time, which is the better moment to find out.

Tests should pin the exact texts, since these are the easiest thing to disturb. For each of the four functions I would check an exhausted recording, an entry of another kind and a request that differs, comparing the whole string each time. A matching request that returns a recorded host error belongs there too, as does a check that the following entry answers after a divergence. At least one delegation text is already compared exactly, and that comparison must hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Answers a replayed cast's effects from a recording and words the message when the two disagree.
- * Each replay function takes the front entry through next_recorded_effect, checks its kind,
- * compares the request with the recorded one and then moves the recorded answer out. The entry is
- * gone whichever way that ends, so a mismatch is not retried against the same entry. Two layers of
+ * take_entry takes the front entry through next_recorded_effect and checks its kind. take_matching
+ * builds on it and compares the whole recorded request with the one asked; replay_delegate does
+ * that field by field, because its entry holds no request object. The replay functions then only
+ * hand the recorded answer over. The entry is gone whichever way that ends, so a mismatch is not
+ * retried against the same entry, and disagreement words the message. Two layers of
  * result are kept apart: a Divergence means the replay itself failed, while a host error that was
  * recorded is handed back as an ordinary answer. The debug_string functions and their helpers
  * produce the text for the divergence messages.
@@ -108,6 +110,39 @@
     std::size_t m_next = 0;
 };
 
+// The one sentence for a recorded entry and a request that do not fit together. Both sides arrive
+// already worded, since what is worth showing depends on the kind of effect.
+Divergence disagreement(std::string_view recorded_side, std::string_view asked_side) {
+    return Divergence{fmt::format("replay divergence: recorded {}, cast asked {}", recorded_side, asked_side)};
+}
+
+// Takes the front entry and returns it as an Entry, or a divergence when the recording is used up
+// or the entry is of another kind. `asked` words the request; it is called only for an entry of
+// another kind, so a replay that matches formats no text.
+template <typename Entry, typename Asked>
+Replayed<Entry> take_entry(Recording& recording, Asked asked) {
+    auto e = next_recorded_effect(recording);
+    if (!e) return std::unexpected(std::move(e).error());
+    // Null when the entry is of another kind. Otherwise it points into the local `e`, which is not
+    // const, so the entry can be moved out of it.
+    auto* entry = std::get_if<Entry>(&*e);
+    if (!entry) return std::unexpected(disagreement(debug_string(*e), asked()));
+    return std::move(*entry);
+}
+
+// take_entry for the kinds that record their request whole, as `req`: the entry is returned only
+// if that request equals the one asked. `noun` names the effect in the message.
+template <typename Entry, typename Request>
+Replayed<Entry> take_matching(Recording& recording, std::string_view noun, const Request& request) {
+    auto entry =
+        take_entry<Entry>(recording, [&] { return fmt::format("{} {}", noun, debug_string(request)); });
+    // An error from take_entry is passed on as it is.
+    if (entry && !(entry->req == request))
+        return std::unexpected(
+            disagreement(fmt::format("{} {}", noun, debug_string(entry->req)), debug_string(request)));
+    return entry;
+}
+
 }  // namespace
 
 // The test for empty and the removal happen under one lock, so two threads cannot take the same
@@ -152,64 +187,37 @@
 // The outer result tells whether the replay matched, the inner one what the host answered at
 // recording time. A recorded host failure therefore comes back as a match that holds an error.
 Replayed<HostAnswer<FetchResponse>> replay_fetch(Recording& recording, const FetchRequest& request) {
-    auto e = next_recorded_effect(recording);
-    if (!e) return std::unexpected(std::move(e).error());
-    // Null when the entry is of another kind. Otherwise it points into the local `e`, which is not
-    // const, so the answer can be moved out of it below.
-    auto* f = std::get_if<recorded::Fetch>(&*e);
-    if (!f)
-        return std::unexpected(Divergence{
-            fmt::format("replay divergence: recorded {}, cast asked fetch {}", debug_string(*e), debug_string(request))});
     // The whole request is compared, so a different header order or a price_max present on one
     // side only is a mismatch.
-    if (!(f->req == request))
-        return std::unexpected(Divergence{fmt::format("replay divergence: recorded fetch {}, cast asked {}",
-                                                      debug_string(f->req), debug_string(request))});
+    auto f = take_matching<recorded::Fetch>(recording, "fetch", request);
+    if (!f) return std::unexpected(std::move(f).error());
     return std::move(f->resp);
 }
 
 Replayed<HostAnswer<InvokeResponse>> replay_invoke(Recording& recording, const InvokeRequest& request) {
-    auto e = next_recorded_effect(recording);
-    if (!e) return std::unexpected(std::move(e).error());
-    auto* i = std::get_if<recorded::Invoke>(&*e);
-    if (!i)
-        return std::unexpected(Divergence{
-            fmt::format("replay divergence: recorded {}, cast asked invoke {}", debug_string(*e), debug_string(request))});
     // glint_max takes part in the comparison: asking with 501 where 500 was recorded diverges.
-    if (!(i->req == request))
-        return std::unexpected(Divergence{fmt::format("replay divergence: recorded invoke {}, cast asked {}",
-                                                      debug_string(i->req), debug_string(request))});
+    auto i = take_matching<recorded::Invoke>(recording, "invoke", request);
+    if (!i) return std::unexpected(std::move(i).error());
     return std::move(i->resp);
 }
 
 Replayed<HostAnswer<Delegation>> replay_delegate(Recording& recording, const DelegateRequest& request) {
-    auto e = next_recorded_effect(recording);
-    if (!e) return std::unexpected(std::move(e).error());
-    auto* d = std::get_if<recorded::Delegate>(&*e);
-    if (!d)
-        return std::unexpected(Divergence{
-            fmt::format("replay divergence: recorded {}, cast asked delegate to {}", debug_string(*e), request.agent)});
+    auto d = take_entry<recorded::Delegate>(recording, [&] { return "delegate to " + request.agent; });
+    if (!d) return std::unexpected(std::move(d).error());
     // The recorded entry keeps these as separate fields, not as a DelegateRequest, so they are
     // compared one by one. The prompt is compared but does not appear in the message.
     if (d->agent != request.agent || d->prompt != request.prompt || d->intent != request.intent)
-        return std::unexpected(Divergence{
-            fmt::format("replay divergence: recorded delegate to {} (intent {}), cast asked {} (intent {})", d->agent,
-                        debug_string(d->intent), request.agent, debug_string(request.intent))});
+        return std::unexpected(
+            disagreement(fmt::format("delegate to {} (intent {})", d->agent, debug_string(d->intent)),
+                         fmt::format("{} (intent {})", request.agent, debug_string(request.intent))));
     return std::move(d->reply);
 }
 
 // Has no inner host result, unlike the other replay functions: a matching request always yields a
 // stream, and that stream ends without an error.
 Replayed<std::unique_ptr<LlmStream>> replay_llm(Recording& recording, const LlmRequest& request) {
-    auto e = next_recorded_effect(recording);
-    if (!e) return std::unexpected(std::move(e).error());
-    auto* l = std::get_if<recorded::Llm>(&*e);
-    if (!l)
-        return std::unexpected(Divergence{
-            fmt::format("replay divergence: recorded {}, cast asked llm {}", debug_string(*e), debug_string(request))});
-    if (!(l->req == request))
-        return std::unexpected(Divergence{fmt::format("replay divergence: recorded llm {}, cast asked {}",
-                                                      debug_string(l->req), debug_string(request))});
+    auto l = take_matching<recorded::Llm>(recording, "llm", request);
+    if (!l) return std::unexpected(std::move(l).error());
     // The stream takes over the chunks, so it stays usable after the entry and the recording are
     // gone.
     return std::make_unique<ReplayLlmStream>(std::move(l->chunks), std::move(l->served_by));
